The GLObjects tests can pass when they should fail. If a release leaves a GL error behind, the check that follows takes that error for a deleted shader and clears it. The test stays green, or it reports a live shader as missing. An error from an earlier call must show up as an error in the comparison that meets it. Some expectations also go untested: that a second release deletes nothing, that the objects to be replaced exist beforehand, and that cleanup empties each context. These tests guard deletion, so they should notice such failures.

The weak point is shaderExists. It queries the handle with qv_glGetObjectParameterivARB, then calls qv_glGetError and treats any error as a refusal of the name. That is sound only if the error flag is clear beforehand, and nothing makes sure of that. glGetError returns whatever is recorded in the context, whichever call raised it, so an error from the code under test is indistinguishable from the refusal that the probe expects.

The worst case is the one these tests exist for. Suppose a release deletes all four names but also leaves GL_INVALID_OPERATION pending. The three qv_glIs… queries answer false, the shader query is refused, and qv_glGetError returns an error, as expected for a deleted name. existing returns an empty vector, the comparison with kNone passes, and the flag is now clear. The GLTest fixture fails a test that leaves a GL error, but by then there is no error left for it to find.

The opposite mistake is less harmful but misleading. With all four objects alive and GL_INVALID_VALUE pending, existing returns "texture", "render buffer" and "frame buffer" without "shader". The comparison with kAll does fail, but it says that the shader was deleted, which is false. Whoever reads that failure starts looking in the wrong place.

I want existing to read the flag before it probes anything, and to put a pending error into its result as the first label. The function already returns labels that every test compares with kAll or kNone, and an error label matches neither. In the first example the result becomes a single entry, "GL error 1282", and the comparison with kNone fails. In the second it becomes "GL error 1281" followed by all four kinds, so the shader is correctly shown as alive.

Clearing the flag quietly before the shader query would be shorter, but it would only correct the second example. In the first one the error would still vanish, and so would the evidence that release misbehaved. An EXPECT_EQ on the flag inside existing would keep the evidence, but the failure would point to a line in the helper instead of the comparison in the test. A label in the returned vector fails at the line that matters, next to the message already written there.

shaderExists itself can keep its logic, because its reading of the error is correct once the flag is known to be clear. What it lacks is a statement of that precondition, so I give it a comment. existing is the natural place to meet the precondition, since it makes the shader query last and can read the flag first. The check must also run when withShader is false, because an error left by a release is just as wrong there.

The number in the label is the decimal value from std::to_string, so GL_INVALID_VALUE appears as 1281. A small function builds the label, so that a test can state the expected text without repeating its format. existing reads the flag once per call. An implementation with several error flags could hold a second one back, but Mesa, which these tests run on, records a single error until it is read.

Since all the other checks rest on this probe, it deserves tests of its own. One makes two sets of names, deletes the first, and provokes GL_INVALID_VALUE by querying the deleted shader. It expects the error label ahead of the four kinds for the live set, and the error label alone for the deleted set. It also expects a repeated call to return to kAll or kNone, because the error is shown once and then cleared.

The second test removes one kind at a time, starting with the shader, and compares what is left after each step. It calls existing twice in a row once the shader is gone. That matters with the new rule: the refusal of the deleted name is the probe's own error, and it must not come back as a pending error in the next call. shaderExists reads the flag straight after its query, so the second result should equal the first.

TheLastHolderDeletesEveryKind ends with a second moved.release() and a comment saying that it deletes nothing, but no check follows. Immediately after the first release a check would prove little, because there is nothing left to delete. The numbers have to be in use again. makeSameNumbers does that for the texture, render buffer and frame buffer, so a repeated deletion would destroy those new objects and be seen.

The shader cannot take part in that step, because binding makes an object of a chosen number and shaders are not bound that way. The comparison therefore passes false for withShader and expects the other three labels. I release copy and assigned again as well, since the test treats both as empty and neither may have a claim on those numbers. Cleanup then needs to delete exactly those three kinds, so I move that part of deleteNames into its own function and let deleteNames call it before deleting the shader.

In the assignment test, existing(replaced) is compared with kNone after target = source, but nothing establishes that those objects ever existed. If makeNames failed to create them, the check would pass without any deletion. Comparing both sets with kAll before the assignment gives the later result its meaning. I use ASSERT_EQ there, because the rest of the test says nothing useful if the starting state is wrong.

The test with two contexts has a related gap. The inner context is destroyed at the end of its block, and GL errors belong to a context, so the fixture probably never sees one raised there by deleteNames. A comparison with kNone just before the block ends covers both the deletion and any error. I add the same comparison after the cleanup in the fixture's own context, and in the test that releases with no context current, so that every deleteNames call in these tests is confirmed.

Everything stays within the tests, and the existing expectations and message texts keep their values. A correct library should pass, because deleting valid names in the context that made them raises no GL error. The comparisons with kAll already require a clear flag today, since a pending error would drop "shader" from the result. Only the comparisons with kNone become stricter, and a failure there would mean a real error that is hidden at present.

@@ -49,6 +49,8 @@
     qv_glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
+// Reads and clears the error flag: to be called with no error pending, which
+// would count as the refusal and be lost.
 bool shaderExists(GLuint handle) {
     GLint type = 0;
     qv_glGetObjectParameterivARB(handle, GL_OBJECT_TYPE_ARB, &type);
@@ -56,9 +58,17 @@
     return !refused && type != 0;
 }
 
-// Which of the four still exist in the current context, as labels.
+// How existing() shows an error that an earlier call left pending.
+std::string errorLabel(GLenum error) { return "GL error " + std::to_string(error); }
+
+// Which of the four still exist in the current context, as labels. An error
+// left pending by the calls before comes first, as a label of its own, so that
+// the result equals neither kAll nor kNone; the shader's probe would otherwise
+// take that error for a deleted name and clear it.
 std::vector<std::string> existing(const Names& names, bool withShader = true) {
     std::vector<std::string> found;
+    const GLenum pending = qv_glGetError();
+    if (pending != GL_NO_ERROR) found.push_back(errorLabel(pending));
     if (qv_glIsTexture(names.texture)) found.push_back("texture");
     if (qv_glIsRenderbufferEXT(names.renderbuffer)) found.push_back("render buffer");
     if (qv_glIsFramebufferEXT(names.framebuffer)) found.push_back("frame buffer");
@@ -78,14 +88,70 @@
     return objects;
 }
 
-void deleteNames(const Names& names) {
+// Deletes what makeSameNumbers makes: every kind but the shader.
+void deleteSameNumbers(const Names& names) {
     qv_glDeleteTextures(1, &names.texture);
     qv_glDeleteRenderbuffersEXT(1, &names.renderbuffer);
     qv_glDeleteFramebuffersEXT(1, &names.framebuffer);
+}
+
+void deleteNames(const Names& names) {
+    deleteSameNumbers(names);
     qv_glDeleteObjectARB(names.shader);
 }
 
+// Leaves GL_INVALID_VALUE pending: the query refuses a deleted shader's name.
+void leaveErrorPending(const Names& deleted) {
+    GLint type = 0;
+    qv_glGetObjectParameterivARB(deleted.shader, GL_OBJECT_TYPE_ARB, &type);
+}
+
 class GLObjectsGLTest : public GLTest {};
+
+// The probe that the other tests rest on: an earlier call's error is shown,
+// neither taken for a missing shader nor lost among deleted names.
+TEST_F(GLObjectsGLTest, TheProbeShowsAnErrorLeftPending) {
+    const Names deleted = makeNames();
+    const Names kept = makeNames();
+    deleteNames(deleted);
+    ASSERT_EQ(existing(deleted), kNone);
+    ASSERT_EQ(existing(kept), kAll);
+
+    const std::vector<std::string> errorOnly = {errorLabel(GL_INVALID_VALUE)};
+    std::vector<std::string> errorAndAll = errorOnly;
+    errorAndAll.insert(errorAndAll.end(), kAll.begin(), kAll.end());
+
+    leaveErrorPending(deleted);
+    EXPECT_EQ(existing(kept), errorAndAll) << "the shader is still there";
+    EXPECT_EQ(existing(kept), kAll) << "shown once, then cleared";
+    leaveErrorPending(deleted);
+    EXPECT_EQ(existing(deleted), errorOnly);
+    leaveErrorPending(deleted);
+    EXPECT_EQ(existing(deleted, false), errorOnly) << "without the shader's probe too";
+    EXPECT_EQ(existing(deleted), kNone);
+    deleteNames(kept);
+    EXPECT_EQ(existing(kept), kNone);
+}
+
+// One kind fewer at a time, in the reverse order of the labels.
+TEST_F(GLObjectsGLTest, TheProbeShowsTheKindsThatAreLeft) {
+    const Names names = makeNames();
+    std::vector<std::string> left = kAll;
+    ASSERT_EQ(existing(names), left);
+
+    qv_glDeleteObjectARB(names.shader);
+    left.pop_back();
+    EXPECT_EQ(existing(names), left);
+    EXPECT_EQ(existing(names), left) << "the probe's own refusal is not left pending";
+    qv_glDeleteFramebuffersEXT(1, &names.framebuffer);
+    left.pop_back();
+    EXPECT_EQ(existing(names), left);
+    qv_glDeleteRenderbuffersEXT(1, &names.renderbuffer);
+    left.pop_back();
+    EXPECT_EQ(existing(names), left);
+    qv_glDeleteTextures(1, &names.texture);
+    EXPECT_EQ(existing(names), kNone);
+}
 
 TEST_F(GLObjectsGLTest, TheLastHolderDeletesEveryKind) {
     const Names names = makeNames();
@@ -108,7 +174,18 @@
     moved.release();
     EXPECT_EQ(existing(names), kNone);
     EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(moved.empty());
+
+    // The numbers are in use again, by objects that none of the holders made.
+    makeSameNumbers(names);
+    const std::vector<std::string> remade = {"texture", "render buffer", "frame buffer"};
+    ASSERT_EQ(existing(names, false), remade);
     moved.release();  // holds nothing: a second release deletes nothing
+    copy.release();
+    assigned.release();
+    EXPECT_EQ(existing(names, false), remade) << "an empty holder has no claim on the numbers";
+    deleteSameNumbers(names);
+    EXPECT_EQ(existing(names), kNone);
 }
 
 TEST_F(GLObjectsGLTest, AssigningOverTheLastHolderDeletesItsObjects) {
@@ -116,6 +193,8 @@
     const Names kept = makeNames();
     GLObjects target = holding(replaced);
     GLObjects source = holding(kept);
+    ASSERT_EQ(existing(replaced), kAll) << "there to be deleted";
+    ASSERT_EQ(existing(kept), kAll);
     target = source;
     EXPECT_EQ(existing(replaced), kNone);
     EXPECT_EQ(existing(kept), kAll);
@@ -146,10 +225,13 @@
         EXPECT_EQ(existing(names), kAll) << "this context's objects of the same numbers";
         EXPECT_EQ(capture.text(), "GL objects abandoned: 4 names of another context left undeleted\n");
         deleteNames(names);
+        // Errors belong to a context, and this one ends here: the last chance to see one.
+        EXPECT_EQ(existing(names), kNone);
     }
     ASSERT_TRUE(context().makeCurrent());
     EXPECT_EQ(existing(names), kAll) << "abandoned in their own context, not deleted";
     deleteNames(names);
+    EXPECT_EQ(existing(names), kNone);
 }
 
 // With no context current a release cannot reach any context's objects,
@@ -167,6 +249,7 @@
     ASSERT_TRUE(context().makeCurrent());
     EXPECT_EQ(existing(names), kAll) << "the calls went nowhere";
     deleteNames(names);
+    EXPECT_EQ(existing(names), kNone);
 }
 
 }  // namespace
